The tag benchmarks do not reliably measure or check what their comments promise. In the tag-and-match one, an end tag is paired as if it were a start tag. The caret-into-TD one tests for the marked match only after the caret has left the cell. In Go to Matching Tag and Select Element, later runs start from wherever the previous run left the view, and a command that does nothing goes unnoticed. Make each timed run start from the same settled state, and report an error when the expected result is missing. Otherwise their timings can mislead.

The weaknesses here share one cause: several loops assume a state that they do not establish, and they either check the outcome at the wrong moment or not at all. A benchmark that times the wrong work still prints a believable number, so I want each one to set its start explicitly and to confirm its result.

I start with the tag reader loop. It takes the tag at nPos, or the next tag within 4096 bytes, and always calls EndOf on it. TagReader documents EndOf as the search for where the element of a start tag ends, and it provides StartOf for an end tag. The highlight marks the match of either kind, so a loop that claims to pair tags as the highlight does must choose the search by the tag's kind.

A concrete case comes from the page builder, whose varied lines end in text such as "costs 7 units</div>". If nPos falls inside "units", TagAt finds nothing and NextTag returns "</div>", whose kind is End. Today that tag goes to EndOf, which then looks forward from an end tag. With the branch on kind, it goes to StartOf and the search runs back towards the "<div" of that line.

The backward search needs a lower bound that matches the forward one. kMatchHighlightReach is 128 * 1024, that is 131072 bytes. For an end tag at 1000000 the limit becomes 868928. For one at 50 the subtraction would give a negative position, so I clamp it to 0 with std::max, which calls for the algorithm header. The forward limit stays as it is, since a start tag is still handed to EndOf with the same reach.

The same loop dereferences the optional without testing it after NextTag. The page is dense with tags, so this probably never fails today, but a change to the page could make it undefined behaviour. Reporting an error and leaving the loop is the form the benchmark library expects once a state is skipped.

The caret benchmark has a subtler fault. Its check reads Current().nMatchStart after the loop, but the last thing each iteration does is move the caret to nCell - 40 and paint. The check therefore looks at marks made for that other position, or at stale ones. Forty bytes back probably lies among the tags of the page's last line, so a match can be marked there as well. If that mark began at 1000, the test for a value below 0 would pass although the TD had never been paired.

I move the check into the untimed part, while the caret is still in the TD, and compare nMatchStart with the position of the last "</TD>". A mark at 1000 then fails, and only the cell's own end tag passes. The place the caret goes between runs becomes two bytes before that end tag, inside the text "end". No tag holds that position, so each run begins without a pair already marked.

The timing in that loop also depends on leftovers. The benchmark of text full of "<" paints twice, and its comment says why: the first paint reports the moved caret, and the highlight runs once the program is idle, before the second. The TD loop paints only once. Its highlight work therefore probably comes from a timer left pending by the preceding untimed move, which makes the measurement correct only by luck. The "<" benchmark has the reverse problem, because its untimed return to 0 paints once and can leave highlight work for the next timed run.

I considered adding a second paint at each of these spots, but the sequence of selecting, scrolling and painting twice would then be repeated in every window benchmark, and the reason for the second paint would be easy to lose again. One small helper, PutCaret, states the rule once. Calling Update on the highlight directly would be shorter, but it would bypass the idle route that the caret benchmarks are meant to time. In the "<" benchmark the return to 0 now scrolls as well, so each timed run includes the scroll to the end instead of the first run alone.

The two command benchmarks suffer from the view's position. SetSel is documented as not scrolling. After the first Go to Matching Tag the window probably shows the end of the document, and the following SetSel(1, 1) leaves it there, so later runs paint a screen that has hardly changed. With three iterations, the average mixes two different operations. Placing the caret through the helper while timing is paused puts the start back on screen and finishes the highlight's work before the command is timed. Select Element gets the same treatment at its own position before the end tag.

Both commands also ignore their outcome. If Go to Matching Tag did nothing, the selection would stay at 1 and the benchmark would report an excellent time. Reading the selection after the loop is enough, because each iteration now ends with the command and its paint. For the first command I require the selection to start no earlier than the last "</DIV>". I do not demand an exact column, since whether the caret lands before the bracket or inside the name is not this benchmark's concern. For the second, the selection must start at 0 and end beyond nEnd, whereas an untouched caret would give nEnd for both ends.

These checks are themselves what a test should pin down here, so I see no need for a separate one. Whoever runs the benchmarks should expect some figures to move, because the timed sections now contain different work: a backward search for end tags, a full highlight after each caret move, and a real scroll on each jump. Older figures for these benchmarks should not be compared directly with new ones. Their names, arguments and iteration counts need no change.

@@ -8,6 +8,8 @@
 #include "resources/resource.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +22,18 @@
     return page;
 }
 
-// Args: position in percent of the document. A tag near there, read and paired as the highlight does.
+// The caret put at nPos and scrolled to, with all the work that follows the move: the first paint tells of
+// the moved caret, the highlight runs once idle, then the second paints its marks. Nothing of it is left
+// over for what is done next.
+void PutCaret(ShownDocument<>& window, int nPos) {
+    window.view->SetSel(nPos, nPos);
+    window.view->ScrollCaret();
+    window.Paint();
+    window.Paint();
+}
+
+// Args: position in percent of the document. A tag near there, read and paired as the highlight does: a
+// start tag with its end, an end tag with its start.
 void BM_TagAndMatchAtPosition(benchmark::State& state) {
     CVelmarkView view;
     view.SetTextBytes(BigPage());
@@ -31,7 +44,15 @@
         std::optional<html::Tag> tag = reader.TagAt(nPos);
         if (!tag)
             tag = reader.NextTag(nPos, nPos + 4096);
-        benchmark::DoNotOptimize(reader.EndOf(*tag, tag->nEnd + kMatchHighlightReach));
+        if (!tag) {
+            state.SkipWithError("no tag near the position");
+            break;
+        }
+        if (tag->kind == html::TagKind::End)
+            benchmark::DoNotOptimize(
+                reader.StartOf(*tag, std::max(0, tag->nStart - kMatchHighlightReach)));
+        else
+            benchmark::DoNotOptimize(reader.EndOf(*tag, tag->nEnd + kMatchHighlightReach));
     }
     state.SetLabel("100 MB at " + std::to_string(state.range(0)) + "%");
 }
@@ -43,17 +64,20 @@
     window.view->SetTextBytes(BigPage());
     window.Paint();
     const int nCell = static_cast<int>(BigPage().lastIndexOf("<TD>")) + 2;
+    const int nMatch = static_cast<int>(BigPage().lastIndexOf("</TD>"));
+    const int nText = nMatch - 2; // inside the cell's text "end", in no tag
+    PutCaret(window, nText);
     for (auto _ : state) {
-        window.view->SetSel(nCell, nCell);
-        window.view->ScrollCaret();
-        window.Paint();
+        PutCaret(window, nCell);
         state.PauseTiming();
-        window.view->SetSel(nCell - 40, nCell - 40);
-        window.Paint();
+        // Checked while the caret is still in the TD: the marks follow it when it leaves.
+        if (window.view->MatchHighlight().Current().nMatchStart != nMatch) {
+            state.SkipWithError("the match was not marked");
+            break;
+        }
+        PutCaret(window, nText);
         state.ResumeTiming();
     }
-    if (window.view->MatchHighlight().Current().nMatchStart < 0)
-        state.SkipWithError("the match was not marked");
 }
 
 // The caret put at the end of 60 KB of "a<b " (no '>' anywhere), the idle highlight and the paint: every
@@ -64,14 +88,11 @@
     window.view->SetTextBytes(QByteArray("a<b ").repeated(15000));
     window.Paint();
     const int nEnd = window.view->GetTextLength();
+    PutCaret(window, 0);
     for (auto _ : state) {
-        window.view->SetSel(nEnd, nEnd);
-        window.view->ScrollCaret();
-        window.Paint();
-        window.Paint(); // the paint told of the moved caret: the highlight runs once idle, then paints
+        PutCaret(window, nEnd);
         state.PauseTiming();
-        window.view->SetSel(0, 0);
-        window.Paint();
+        PutCaret(window, 0);
         state.ResumeTiming();
     }
 }
@@ -83,10 +104,16 @@
     window.view->SetTextBytes(BigPage());
     window.Paint();
     for (auto _ : state) {
-        window.view->SetSel(1, 1);
+        state.PauseTiming();
+        PutCaret(window, 1); // every run starts with the start of the document on screen
+        state.ResumeTiming();
         window.view->OnCmdMsg(ID_EDIT_MATCHING_TAG);
         window.Paint();
     }
+    int nFrom = 0, nTo = 0;
+    window.view->GetSel(nFrom, nTo);
+    if (nFrom < BigPage().lastIndexOf("</DIV>"))
+        state.SkipWithError("the caret did not reach the end tag");
 }
 
 // Select Element with the caret before the DIV's end tag at the end of 100 MB: the walk back to its start
@@ -98,10 +125,16 @@
     window.Paint();
     const int nEnd = static_cast<int>(BigPage().lastIndexOf("</DIV>"));
     for (auto _ : state) {
-        window.view->SetSel(nEnd, nEnd);
+        state.PauseTiming();
+        PutCaret(window, nEnd); // every run starts with the end tag on screen
+        state.ResumeTiming();
         window.view->OnCmdMsg(ID_EDIT_SELECT_ELEMENT);
         window.Paint();
     }
+    int nFrom = 0, nTo = 0;
+    window.view->GetSel(nFrom, nTo);
+    if (nFrom != 0 || nTo <= nEnd)
+        state.SkipWithError("the element was not selected");
 }
 
 } // namespace
